The tests for the stage render targets are meant to cover a device reset, but no test resets the device between the release and the re-creation. The checks on dropped targets only look at the record's slots, so a target that leaked inside the device would pass. Please make the tests run a real reset at that point, and have them confirm that released, rebuilt, replaced and destroyed targets really leave the device. Also cover the layout flag over several resets in both directions, and replacing an existing record. Existing checks must stay.

The opening comment of these tests promises the screen targets "around a device reset", yet the main case goes straight from the released slots to setting `secondLayout` and calling `RecreateStageRenderTargets`. The device is never reset in between, so the situation that the release and re-creation functions exist for is only imitated. I want a real `Reset` at that point.

The second weakness is how a dropped target is recognised. After the release, the loop checks that each entry of `targets` is null. That shows the slot was cleared, not that the texture was released. If `ReleaseStageRenderTargets` merely wrote null into the slots, the loop would still be satisfied. The same holds for the check that re-creation makes exactly one `CreateTexture` call: it counts what is made and says nothing about whether the earlier texture went away.

The engine offers a direct way to see this. Render-target textures sit in a list on the device, reached through `RenderTargetTextures()` and linked by `next`, so that a reset can rebuild their Direct3D objects in place. A texture leaves that list when it is destroyed. A leaked stage target would therefore stay listed, and the next reset would rebuild it although nobody uses it. Counting the list catches such a leak, which is why I add a small helper, `ListedTextures`, that walks it.

I considered using the recorded call trace for this instead, by expecting no `CreateTexture` line during the reset. That would tie the tests to whatever else the device creates while it resets, which is not their concern. Looking at reference counts is no better, because a test would need to keep a pointer to a texture that may already be destroyed. The list count avoids both problems. I also compare against a baseline, `others`, taken before any stage target exists, so the tests do not assume that the device has no render-target textures of its own.

For the reset itself, `ResetDevice` passes a default display mode and asks for a full reset, which is how the fixture's `MakeDevice` first brings the device up. It returns the result, so a refused reset fails the test at the place where it happens. `DropResetAndRecreate` then performs the whole sequence of release, reset and re-creation, because the flag case needs it three times. The main case keeps its steps written out, since it changes the flag while the targets are gone, and it only gains the reset.

Take the first layout as an example: it has a 512 by 512 slot and a 256 by 128 slot. With `others` at 0, the count is 2 after creation, 0 after the release, still 0 after the reset, and 2 again after re-creation. Calling `RecreateStageRenderTargets` once more without a release must leave it at 2. If the old pair leaked there, the count would be 4, while a check that looks only at the slots would see two proper targets and pass.

The layout flag deserves its own case. The main case only goes from the first layout to the second. An implementation that never returned to the first layout, or that lost the layouts during a reset, would not be noticed there. The new case runs one reset with the flag untouched, one with `secondLayout` at 1 and one with it back at 0. The shapes go from the first layout to the first again, then to a single 1024 by 1024 target, and finally back to the first. In the second layout the 64 by 0 entry must stay an empty slot, so its three numbers are zeros.

Replacing a record is the remaining path where targets can leak. `CreateStageRenderTargets` is documented to replace an existing record and release its targets. I call it a second time with the two layouts swapped and the flag off. The expected shape is then the 1024 by 1024 target alone, and the count is `others + 1`; a leaked first pair would make it `others + 3`. Switching the flag and re-creating afterwards must give the 512 and 256 targets, which shows that both layouts were replaced and not just the chosen one.

The case that starts without a device ends by destroying the record and checking that `GetStageRenderTargets()` is null. That only proves that the record is gone. I take the baseline once the device exists, expect two more textures after the re-creation, and expect the baseline again after `DestroyStageRenderTargets`. The existing expectations there keep their order.

Beyond this, the device header should be included directly, because the tests now use the device class and the display mode by name and should not lean on the fixture for them. The opening comment also needs a sentence saying that the resets are real and that the device's list is consulted. The expectations follow from the documented behaviour of the targets and of the device's list, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The stage render system's screen targets around a device reset: dropped,
 // then made anew in the layout the record's flag chooses; nothing without
-// a stage render system.
+// a stage render system. The resets are real ones, and the device's own list
+// of render-target textures tells whether a target is gone or only forgotten.
 
 #include "game/stage/stage_render_targets.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/gfx/dx9_format_table.h"
+#include "engine/gfx/dx9_graphics_device.h"
 #include "engine/gfx/dx9_texture.h"
 #include "tests/engine/gfx/gfx_device_fixture.h"
 
@@ -30,6 +32,24 @@
       out.push_back(t != nullptr ? t->slot.FormatCode() : 0);
     }
     return out;
+  }
+
+  // How many render-target textures the device holds and would rebuild.
+  uint32_t ListedTextures() const {
+    uint32_t count = 0;
+    for (const hxgl::CDX9Texture* t = device_->RenderTargetTextures(); t != nullptr; t = t->next) ++count;
+    return count;
+  }
+
+  // A full reset in the mode the device was made with.
+  bool ResetDevice() {
+    const hxgl::S_DX9_GD_DISPLAY_MODE mode = {};
+    return device_->Reset(&mode, true);
+  }
+
+  bool DropResetAndRecreate() {
+    ReleaseStageRenderTargets();
+    return ResetDevice() && RecreateStageRenderTargets();
   }
 
   const StageRenderTargetDesc first_[kStageRenderTargetSlots] = {
@@ -54,6 +74,7 @@
 
   ReleaseStageRenderTargets();
   for (const hxgl::CDX9Texture* t : GetStageRenderTargets()->targets) EXPECT_EQ(t, nullptr);
+  ASSERT_TRUE(ResetDevice());
   // The flag may change while the targets are gone; re-creation follows it.
   GetStageRenderTargets()->secondLayout = 1;
   ASSERT_TRUE(RecreateStageRenderTargets());
@@ -64,6 +85,50 @@
   capture_.ClearCalls();
   ASSERT_TRUE(RecreateStageRenderTargets());
   EXPECT_EQ(capture_.Calls("CreateTexture").size(), 1u);
+}
+
+TEST_F(StageRenderTargetsTest, AReleasedTargetLeavesTheDeviceAndTheResetBringsNoneBack) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  const uint32_t others = ListedTextures();
+  ASSERT_TRUE(CreateStageRenderTargets(first_, second_, false));
+  EXPECT_EQ(ListedTextures(), others + 2);
+
+  ReleaseStageRenderTargets();
+  EXPECT_EQ(ListedTextures(), others);
+  ASSERT_TRUE(ResetDevice());
+  EXPECT_EQ(ListedTextures(), others);
+
+  ASSERT_TRUE(RecreateStageRenderTargets());
+  EXPECT_EQ(ListedTextures(), others + 2);
+  // Without a release first the old pair goes, too.
+  ASSERT_TRUE(RecreateStageRenderTargets());
+  EXPECT_EQ(ListedTextures(), others + 2);
+}
+
+TEST_F(StageRenderTargetsTest, SuccessiveResetsFollowTheFlagBothWays) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  ASSERT_TRUE(CreateStageRenderTargets(first_, second_, false));
+  const std::vector<uint32_t> firstShapes = Shapes();
+  ASSERT_TRUE(DropResetAndRecreate());
+  EXPECT_EQ(Shapes(), firstShapes);
+  GetStageRenderTargets()->secondLayout = 1;
+  ASSERT_TRUE(DropResetAndRecreate());
+  EXPECT_EQ(Shapes(), (std::vector<uint32_t>{1024, 1024, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  GetStageRenderTargets()->secondLayout = 0;
+  ASSERT_TRUE(DropResetAndRecreate());
+  EXPECT_EQ(Shapes(), firstShapes);
+}
+
+TEST_F(StageRenderTargetsTest, ReplacingTheRecordReleasesItsTargetsAndTakesBothLayouts) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  const uint32_t others = ListedTextures();
+  ASSERT_TRUE(CreateStageRenderTargets(first_, second_, false));
+  ASSERT_TRUE(CreateStageRenderTargets(second_, first_, false));
+  EXPECT_EQ(Shapes(), (std::vector<uint32_t>{1024, 1024, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ListedTextures(), others + 1);
+  GetStageRenderTargets()->secondLayout = 1;
+  ASSERT_TRUE(RecreateStageRenderTargets());
+  EXPECT_EQ(Shapes(), (std::vector<uint32_t>{512, 512, 1, 256, 128, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StageRenderTargetsTest, AMissingLayoutIsRefusedAndLeavesTheRecordAsItWas) {
@@ -81,9 +146,12 @@
   ASSERT_NE(GetStageRenderTargets(), nullptr);
   for (const hxgl::CDX9Texture* t : GetStageRenderTargets()->targets) EXPECT_EQ(t, nullptr);
   ASSERT_NE(MakeDevice(), nullptr);
+  const uint32_t others = ListedTextures();
   EXPECT_TRUE(RecreateStageRenderTargets());
   EXPECT_NE(GetStageRenderTargets()->targets[0], nullptr);
+  EXPECT_EQ(ListedTextures(), others + 2);
   DestroyStageRenderTargets();
+  EXPECT_EQ(ListedTextures(), others);
   EXPECT_EQ(GetStageRenderTargets(), nullptr);
 }
 
